The parameter table tests leave several documented facts unchecked. A fixed row could record the wrong position for its attribute's name, or a row could be wrongly marked as having a generated path, and the tests would still pass. The generated row's name is not compared with anything, and the table walk relies on having one name per parameter without checking it. The snapshot's unread state and its integer lookup also have no test here. Please cover these points, because readers of the table and the snapshot rely on them, and keep the existing checks as strict as they are.

The table walk visits each id below SYSFS_PARAM_COUNT, counts the row's format and compares enum_table with FORMAT_ENUM. It then leaves PARAM_SDM_THERM_ZONE_TEMP and checks the path and name of the other rows. Two fields of SysfsParamDesc play no part in that: path_is_generated, which says which member of the path union is valid, and name_at, which is documented as the position of the attribute's name in path, or 0 if the path is generated. A wrong value in either field goes unnoticed in this walk.

The name_at gap is the easiest to show with a value. For the path /sys/class/battchg_ext/wls_type, the last slash is at index 22, so the attribute's name starts at 23. The present lines compute that position from rfind, cut out wls_type and compare it with the parameter's name, but they never look at desc.name_at. If the row recorded 22, the walk would still pass. With the new lines, 22 is compared with 23 and the check fails with the path in its message, while a recorded 23 passes. I keep the position in a local called attribute_at, so that the comparison and the substring use the same number.

For path_is_generated, the walk already treats exactly one row as special, so the expected value follows from the id: 1 for PARAM_SDM_THERM_ZONE_TEMP and 0 for every other row. I make this an ASSERT_EQ and place it before the path is used. The path and the generator share a union, so if a row is wrongly marked, constructing a std::string from desc.path could interpret a function pointer as text. Stopping the test with the row's id is more useful than a crash a few lines later. The cost is that one wrong mark hides the results of later rows, and I accept that.

The generated row is left out of the path and name checks for a good reason, since it has no fixed path to derive an attribute from. That also means its name is never compared with anything. The test that already pins its id to 78 and its generator to sdm_therm_path_gen is the natural place for its name and its name_at of 0. The name check expects the string SDM_THERM_ZONE_TEMP, the same spelling as the enumerator. The row list and the enumerators probably agree on it, as the walk's name checks already suggest for the other rows.

Indexing parameter_names by a table id also assumes that there are enough names. If the included list had one row fewer than the table, the last id would read past the end of the array, which is undefined behaviour rather than a clean failure. A static_assert on std::size catches this at compile time, and it also catches a surplus name. It says nothing about the order of the rows, so the existing comment about order remains true and stays.

The other half of sysfs_params.h is the record of one value. A default SysfsParamValue has a null raw pointer, a non-null text, the kind KIND_NOT_READ and all value bits zero. param_integer returns a slot's integer without looking at its kind, so its documented result of 0 for a parameter that was not read depends entirely on that zero default. A new test therefore checks a fresh snapshot over all ids, including the result of param_integer. For text I only require that it is not null, because that is what lets a caller use it without a null check.

A second snapshot test stores an integer in one slot and reads all of them. I use PARAM_SDM_THERM_ZONE_TEMP with -1500, which is -1.5 degC in that parameter's unit of 0.001 degC. The lookup must return -1500 for that id and 0 for each other id. A negative number also pins the signed reading of the value, and checking the other ids shows that the lookup does not pick up a neighbouring slot.

I considered putting the snapshot checks inside the table walk, since both loop over the same ids. I prefer separate tests, because the snapshot does not depend on the table's contents and a failure should say which of the two is wrong. I also considered walking the contents of the enum tables, but whether their texts are all distinct still has to be checked, so I do not assert anything about that here.

The existing expectations keep their strictness. The comment at the top of the file describes what each test does, so it has to mention the new checks, and the comment on row 78 has to say which checks the walk leaves out for it and where they are made instead.

@@ -1,9 +1,12 @@
 /*
- * Checks the parameter table against itself and against a few known rows. An X-macro pass over
- * sysfs_params.inc turns each row's name into a string. The first test pins the id and path of
- * rows the daemon writes or decides by. The second walks every row and checks that format and enum
- * table agree, that paths are unique, that names end in their attribute's name, and how many rows
- * each format has.
+ * Checks the parameter table against itself and against a few known rows, and the snapshot against
+ * its documented defaults. An X-macro pass over sysfs_params.inc turns each row's name into a
+ * string. The first test pins the id and path of rows the daemon writes or decides by, and the
+ * fields of the row with a generated path. The second walks every row and checks that format and
+ * enum table agree, that one row alone has a generated path, that paths are unique, that name_at
+ * is where the attribute's name starts, that names end in their attribute's name, and how many
+ * rows each format has. The last two check a snapshot before any read, and that an integer comes
+ * from the slot of its own parameter.
  */
 #include "platform/sysfs_params.h"
 
@@ -30,6 +33,8 @@
 #undef SYSFS_FIXED
 #undef SYSFS_GENERATED
 };
+// The walk over the table indexes the names by every id, so there must be one name per parameter.
+static_assert(std::size(parameter_names) == SYSFS_PARAM_COUNT);
 
 TEST(SysfsParamTable, RowsThatTheDaemonWritesOrDecidesBy) {
     const std::pair<SysfsParamId, std::string> rows[] = {
@@ -47,8 +52,10 @@
     }
     EXPECT_EQ(PARAM_SDM_THERM_ZONE_TEMP, 78U);
     // Row 78 has no fixed path; its path comes from sdm_therm_path_gen, which is why the next test
-    // skips it after counting its format.
+    // leaves out its path and name checks. Its name and its name_at are checked here instead.
     EXPECT_EQ(SysfsParamTable[78].path_generator, &sdm_therm_path_gen);
+    EXPECT_EQ(SysfsParamTable[78].name_at, 0U);
+    EXPECT_STREQ(parameter_names[78], "SDM_THERM_ZONE_TEMP");
 }
 
 TEST(SysfsParamTable, FormatsPathsAndNamesFitTogether) {
@@ -58,6 +65,9 @@
         const SysfsParamDesc& desc = SysfsParamTable[id];
         rows_of_format[desc.format]++;
         EXPECT_EQ(desc.enum_table != nullptr, desc.format == FORMAT_ENUM) << id;
+        // The path shares a union with the generator, so a wrong mark must stop the test before
+        // the path is read.
+        ASSERT_EQ(desc.path_is_generated, id == PARAM_SDM_THERM_ZONE_TEMP ? 1U : 0U) << id;
         if (id == PARAM_SDM_THERM_ZONE_TEMP) {
             continue;
         }
@@ -65,8 +75,10 @@
         // Insert fails only for a path already seen, so WLS_TYPE_TEXT must reuse the path of an
         // earlier row, and no other row may repeat one.
         EXPECT_EQ(paths.insert(path).second, id != PARAM_WLS_TYPE_TEXT) << path;
+        const size_t attribute_at = path.rfind('/') + 1;
+        EXPECT_EQ(desc.name_at, attribute_at) << path;
         // A name ends in its attribute's, so no rule that names a parameter meets another file.
-        std::string attribute = path.substr(path.rfind('/') + 1);
+        std::string attribute = path.substr(attribute_at);
         std::transform(attribute.begin(), attribute.end(), attribute.begin(), toupper);
         const std::string name = parameter_names[id];
         // For example, the path ending in battchg_ext/wls_type gives WLS_TYPE, so a name passes if
@@ -79,5 +91,30 @@
               (std::map<uint32_t, int>{{FORMAT_DECIMAL, 68}, {FORMAT_HEX, 49}, {FORMAT_TEXT, 12}, {FORMAT_ENUM, 5}}));
 }
 
+TEST(SysfsParams, SlotsStartUnreadWithIntegerZero) {
+    const SysfsParams snapshot{};
+    for (uint32_t id = 0; id < SYSFS_PARAM_COUNT; id++) {
+        const SysfsParamValue& slot = snapshot[id];
+        EXPECT_EQ(slot.raw, nullptr) << id;
+        EXPECT_NE(slot.text, nullptr) << id;
+        EXPECT_EQ(slot.kind, KIND_NOT_READ) << id;
+        EXPECT_EQ(slot.value.bits, 0U) << id;
+        // param_integer does not look at the kind, so its 0 comes from the slot's default value.
+        EXPECT_EQ(param_integer(snapshot, static_cast<SysfsParamId>(id)), 0) << id;
+    }
+}
+
+TEST(SysfsParams, IntegerComesFromTheSlotOfItsParameter) {
+    SysfsParams snapshot{};
+    // -1.5 degC in the zone's unit of 0.001 degC.
+    snapshot[PARAM_SDM_THERM_ZONE_TEMP].kind = KIND_INTEGER;
+    snapshot[PARAM_SDM_THERM_ZONE_TEMP].value.integer = -1500;
+    for (uint32_t id = 0; id < SYSFS_PARAM_COUNT; id++) {
+        EXPECT_EQ(param_integer(snapshot, static_cast<SysfsParamId>(id)),
+                  id == PARAM_SDM_THERM_ZONE_TEMP ? -1500 : 0)
+            << id;
+    }
+}
+
 }  // namespace
 }  // namespace cellwarden
